The test plug-in can only be built as an effect. In each form it reports type 0 and asks for exactly one input, and it refuses any frame that has none. The tests therefore have nothing to show how the host treats a source, which makes its picture without an input. Please add a build form, selected with `FFGL_TEST_SOURCE`, that behaves as a source and draws a picture whose orientation can be checked. Tests should also be able to read how many inputs the host handed over, as `ffgl_test_last_input_count`. The existing forms must keep behaving as they do.

The plug-in describes itself to the host in three places, and all three say "effect". The `info` structure ends in 0, which is the FreeFrame type for an effect. The capability query answers 1 for both the minimum and the maximum number of input frames. PROCESSOPENGL returns `FF_FAIL` when `numInputTextures` is below 1. None of this depends on a build switch, so no combination of the existing forms gives a source.

That leaves a real part of the host's work without a fixture. A source has type 1 and takes no input, so a host has to recognise it and either refuse it cleanly or call it with an empty frame. Whether the host supports sources today still has to be checked, but the fixture is useful in both cases: a test can pin down a refusal as well as a drawn picture.

A concrete frame shows the gap. Suppose the host passes a valid instance and a frame with `numInputTextures` equal to 0 and `inputTextures` equal to NULL. Under the present lines the condition is true at `frame->numInputTextures < 1`, the call returns `FF_FAIL`, nothing is drawn and `ffgl_test_processed` does not move. In the source form the same frame has to be accepted: the input count is recorded as 0, the picture is drawn, the counter goes up by one and the call returns `FF_SUCCESS`.

I add the form in the way the file already handles its variants, as a macro given at build time. A second source file would have to repeat the structures, the function codes and the exported variables, and the two copies could drift apart. A switch at run time is no better, because the host probably reads the type and the capabilities before a test could change them. The build has to define `FFGL_TEST_SOURCE` for a library of its own before any test can load it, but nothing that is built now is affected.

The number of inputs becomes a constant, `INPUTS`, which is 0 for the source and 1 otherwise. The capability answer returns it, and PROCESSOPENGL tests it with an ordinary `if`. I prefer that to wrapping the code in `#ifdef`, because both drawing functions are then compiled and referenced in every form. A mistake in one of them shows up in any build, and no static function is left unused. I keep the literal 1 in the comparison with `numInputTextures`, since comparing an unsigned value with `< 0` can draw a compiler warning in the source form.

The `info` structure does need a preprocessor choice, because the identifier and the name must differ as well as the type. A host may tell plug-ins apart by their four-character identifier, and a source that shared it with "Invert" could be mistaken for the effect. The source is therefore called "Ramp" and has the identifier `OTRA`. The initialiser for the effect stays exactly as it is.

For the picture I choose a vertical ramp rather than a flat colour. An effect takes its orientation from its input, while a source decides it alone, so an upside-down result would go unnoticed with a flat grey. The ramp is black at y = -1 and reaches the parameter's value at y = 1, with alpha 1 throughout. With the default amount of 1 and a viewport four pixels high, the pixel centres give about 0.125, 0.375, 0.625 and 0.875 from the bottom up. With an amount of 0.5 each of these halves, so the top row is about 0.4375. A test can thus check the parameter and the direction in one picture.

The drawing must not depend on what the host left behind. `draw_ramp` switches 2D texturing off, because a texture that is still bound would tint the ramp, and it selects smooth shading, because flat shading would turn the ramp into one colour. Afterwards it sets the current colour to white. All three are the GL defaults, which matches how `draw` leaves its own state, and all the calls belong to GL 1.x, so the plug-in still needs no extension loader.

Tests also need to see what the host passed. `ffgl_test_last_input` describes the first texture, so it has nothing to say about a frame without inputs, and it stays at zero in the source form. I therefore export `ffgl_test_last_input_count`, which starts at -1 so that a recorded 0 can be told apart from "no frame yet". It is set in every form, next to `ffgl_test_last_host_fbo`, and only once a frame has been accepted.

If a host wrongly hands an input to the source, there are two possible answers: refuse the frame or record the count and draw anyway. I record it. A refusal would reach the test only as a failed call, whereas a count of 1 says directly what went wrong. The source never reads the texture, so neither a NULL array nor an unexpected entry can do any harm.

For the effect forms the conditions keep their order. `self` and `frame` are tested first, then the count, the array pointer and the first element, and any failure still returns before a variable is written. For example, a frame with one input of 640 by 480 in a 1024 by 512 texture still stores those four sizes and the handle, and then calls `draw`. The one difference is that the new count now reads 1.

A test for the source should check that the type is 1 and that both input limits are 0. It should then send a frame without inputs and expect success, a recorded count of 0 and one more processed frame. Reading back a bottom and a top pixel pins down the orientation, and a second amount pins down the scaling. For the effect, it is worth checking that an empty frame is still refused and that the count is then still -1.

@@ -1,6 +1,8 @@
-/* A FreeFrameGL effect plug-in of our own for the tests, built in several forms:
+/* A FreeFrameGL plug-in of our own for the tests, built in several forms:
  *   (default)            "Invert": inverts the colours of its input by the amount of its one
  *                        parameter "Amount" (default 1): out = in + (1 - 2 in) x Amount, alpha kept.
+ *   FFGL_TEST_SOURCE     "Ramp": a source instead of an effect. It takes no input and draws a grey
+ *                        ramp from black at the bottom to "Amount" (default 1) at the top, alpha 1.
  *   FFGL_TEST_FAILING    instantiation fails.
  *   FFGL_TEST_CRASHING   instantiation crashes the host (a segmentation fault).
  *   FFGL_TEST_MANY       70 parameters "P0".."P69", P1 of text type; draws like Invert with P0.
@@ -64,6 +66,13 @@
 #define PARAMETERS 70
 #else
 #define PARAMETERS 1
+#endif
+
+/* How many input frames the plug-in takes, no more and no fewer. */
+#ifdef FFGL_TEST_SOURCE
+#define INPUTS 0
+#else
+#define INPUTS 1
 #endif
 
 /* Read by the tests. */
@@ -79,8 +88,11 @@
    until the host sets that parameter. */
 float ffgl_test_values[PARAMETERS];
 int ffgl_test_value_sets[PARAMETERS];
-/* In order: width, height, hardware width, hardware height, texture handle. */
+/* In order: width, height, hardware width, hardware height, texture handle. The source form never
+   reads an input and leaves these at 0. */
 uint32_t ffgl_test_last_input[5];
+/* The number of inputs that came with the last accepted frame; -1 until there is one. */
+int ffgl_test_last_input_count = -1;
 GLuint ffgl_test_last_host_fbo = 0;
 
 typedef struct {
@@ -88,7 +100,12 @@
     FFGLViewportStruct viewport;
 } instance;
 
+/* The last member is the plug-in type: 0 is an effect, 1 a source. */
+#ifdef FFGL_TEST_SOURCE
+static PluginInfoStruct info = {1, 5, {'O', 'T', 'R', 'A'}, {'R', 'a', 'm', 'p'}, 1};
+#else
 static PluginInfoStruct info = {1, 5, {'O', 'T', 'I', 'V'}, {'I', 'n', 'v', 'e', 'r', 't'}, 0};
+#endif
 /* Filled by INITIALISE; until then each name is an empty string. */
 static char names[PARAMETERS][16];
 
@@ -114,6 +131,27 @@
 static float default_of(uint32_t index)
 {
     return index == 0 ? 1.0f : 0.25f;
+}
+
+/* The picture of the source form: black along the bottom edge, the amount along the top edge, so
+   that a test can tell an upside-down picture from an upright one. Draws into whatever framebuffer
+   and viewport are current. */
+static void draw_ramp(instance* self)
+{
+    const float amount = self->values[0];
+    /* A texture left on by the host would tint the ramp, and flat shading would level it. */
+    glDisable(GL_TEXTURE_2D);
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_QUADS);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glColor4f(amount, amount, amount, 1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    /* White is the GL default. */
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 /* Relies on the caller to have checked that the frame has a first input. Draws into whatever
@@ -224,8 +262,9 @@
             return number(FF_SUPPORTED);
         case 10: /* minimum input frames */
         case 11: /* maximum input frames */
-            /* Minimum and maximum are both 1, so the plug-in asks for exactly one input. */
-            return number(1);
+            /* Minimum and maximum are the same, so the plug-in asks for exactly one input, or for
+               none when it is built as a source. */
+            return number(INPUTS);
         default:
             return number(FF_UNSUPPORTED);
         }
@@ -270,19 +309,30 @@
         return number(FF_SUCCESS);
     case 17: { /* PROCESSOPENGL */
         const ProcessOpenGLStruct* frame = (const ProcessOpenGLStruct*)input.PointerValue;
-        /* The order matters: the count and the array pointer are tested before the first element
-           is read. */
-        if (!self || !frame || frame->numInputTextures < 1 || !frame->inputTextures || !frame->inputTextures[0]) {
-            return number(FF_FAIL);
-        }
-        const FFGLTextureStruct* in = frame->inputTextures[0];
-        ffgl_test_last_input[0] = in->Width;
-        ffgl_test_last_input[1] = in->Height;
-        ffgl_test_last_input[2] = in->HardwareWidth;
-        ffgl_test_last_input[3] = in->HardwareHeight;
-        ffgl_test_last_input[4] = in->Handle;
+        if (!self || !frame) {
+            return number(FF_FAIL);
+        }
+        if (INPUTS > 0) {
+            /* The order matters: the count and the array pointer are tested before the first
+               element is read. */
+            if (frame->numInputTextures < 1 || !frame->inputTextures || !frame->inputTextures[0]) {
+                return number(FF_FAIL);
+            }
+            const FFGLTextureStruct* in = frame->inputTextures[0];
+            ffgl_test_last_input[0] = in->Width;
+            ffgl_test_last_input[1] = in->Height;
+            ffgl_test_last_input[2] = in->HardwareWidth;
+            ffgl_test_last_input[3] = in->HardwareHeight;
+            ffgl_test_last_input[4] = in->Handle;
+        }
+        /* A source does not refuse inputs it never asked for; the count shows them to the test. */
+        ffgl_test_last_input_count = (int)frame->numInputTextures;
         ffgl_test_last_host_fbo = frame->HostFBO;
-        draw(self, frame);
+        if (INPUTS > 0) {
+            draw(self, frame);
+        } else {
+            draw_ramp(self);
+        }
         /* Counted after drawing, so frames refused above do not add to it. */
         ++ffgl_test_processed;
         return number(FF_SUCCESS);
